The archive member chooser treats every show as a new opening, yet does not start a new opening cleanly. If the user moves the window, minimizes it and restores it, it jumps back over the media dialog. If it was last left with the mouse on キャンセル, that button still has the focus at the next opening, so Enter cancels instead of taking a member. An Enter still held down when the chooser opens also takes a member before the list can be read. Restoring should leave the window where it was, and each opening should start in the list and ignore a held Enter.

The chooser is a long-lived window: closing a `FormWindow` only hides it, and the media dialog gives the same chooser a new title and a new list for each archive. Whatever state the window is left in therefore carries over to the next opening, unless something resets it. The natural place for that is `showEvent`, which today looks after the position and nothing else.

The position has a problem of its own. `showEvent` computes a place over the media dialog, or calls `platform::centreOnScreen`, for every show event it receives. Qt also delivers a show event when the window system brings a minimized window back, and marks that one as spontaneous. The present code does not look at the mark, so a restore is handled like an opening. `FormWindow` windows have a minimize box, so a user can easily get there.

As an example, take a media dialog whose frame is centred on (640, 480) and a chooser whose frame measures 300 by 260, on a screen with ample room. The chooser opens at (490, 350). The user drags it to (900, 100) to see what is underneath, minimizes it and restores it. Under the present lines the restore runs `move` again and the window lands back at (490, 350). With a check of `event->spontaneous()` the restore skips the placement and the window stays at (900, 100).

The focus problem comes from the same reuse. Clicking a push button normally gives it the focus, and a hidden window remembers which child had it. `showEvent` does not touch the focus, so after a click on キャンセル the next opening starts with `cancelButton` focused. Enter then presses that button, as the comment in `keyPressEvent` says, and the chooser closes with nothing chosen. With members A.DSK and B.DSK, the first opening takes A.DSK on a plain Enter, while an opening after a mouse cancel takes nothing. Calling `memberList->setFocus()` on each real opening makes both behave alike: the list leaves Enter to the window, `keyPressEvent` calls `okButtonClicked`, and A.DSK is taken as the first member when none is selected.

I considered resetting the focus when the list is filled. That would tie it to the contents rather than to the opening, and a chooser shown again with the same list would still start on the old button. I also considered remembering in a flag whether the window has been placed, as the base class does for its own centring. That flag would need resetting on every close, and Qt already tells the two kinds of show apart, so the event itself is the better source.

Enter can still go wrong on a freshly opened chooser. The chooser is probably often opened from the media dialog with Enter, since Enter presses the focused button in these windows. If the key stays down a moment too long, the repeats arrive at the new window, and `keyPressEvent` passes each Return or Enter to `okButtonClicked` without asking whether it is a repeat. The first repeat then takes a member and closes the window, perhaps before the user has seen it. Starting in the list makes this path the usual one, so it belongs with the focus change. Ignoring presses for which `event->isAutoRepeat()` is true fixes it, and a fresh press works as it does now.

I keep the `return` for a repeated Enter instead of handing the event to the base class, because the key is still the chooser's own and the repeat should simply do nothing. The Esc case stays as it is: it leaves without choosing, so a repeat there cannot pick a member by accident.

The placement arithmetic itself is sound enough to keep. I move it into a small `placeOver` function in the anonymous namespace, with the same centre and the same clamping to the available area of the dialog's screen. That leaves `showEvent` to say only what an opening does: place the window, then focus the list. The condition that the media dialog exists and is visible stays in `showEvent`, with `platform::centreOnScreen` as the other branch. `FormWindow::showEvent` still receives every event, spontaneous or not.

Two small things follow. `showEvent` now calls a member of `QShowEvent`, so I include that header by name, as is done for `QKeyEvent` and `QResizeEvent`. The constructor comment says the window is placed over the media dialog when shown, which is no longer true of a restore, so it should speak of opening instead.

A test should move an open chooser, send it a show event marked as spontaneous, and check that neither its position nor its focus changes. It should also focus `cancelButton`, close and show the chooser again, and check that `focusWidget()` is `memberList`. For the keyboard, an auto-repeated Return should emit no `memberChosen` and leave the window open, and a plain Return after it should emit the signal once. An ordinary close and show should still place the window over the dialog, even if it was moved before.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShowEvent>
 
 #include <algorithm>
 
@@ -16,12 +17,25 @@
 // The smallest client area that still holds both buttons side by side, under a strip of the list.
 constexpr int smallestWidth = 130;
 constexpr int smallestHeight = 90;
+
+/// Moves `window` so that its frame's centre is on the centre of `over`, kept on the screen of `over`.
+void placeOver(QWidget *window, const QWidget *over)
+{
+    const QSize frame = window->frameGeometry().size().expandedTo(window->size());
+    QPoint topLeft = over->frameGeometry().center() - QPoint(frame.width() / 2, frame.height() / 2);
+    if (const QScreen *screen = over->screen()) {
+        const QRect area = screen->availableGeometry();
+        topLeft.setX(std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() - frame.width())));
+        topLeft.setY(std::clamp(topLeft.y(), area.top(), std::max(area.top(), area.bottom() - frame.height())));
+    }
+    window->move(topLeft);
+}
 } // namespace
 
 MemberChooser::MemberChooser()
     : FormWindow(QStringLiteral("Form8"), QStringLiteral("書庫の中のファイル"), clientWidth, clientHeight)
 {
-    // Resizable, unlike the other windows; placed over the media dialog when shown.
+    // Resizable, unlike the other windows; placed over the media dialog each time it is opened.
     setMinimumSize(smallestWidth, smallestHeight);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     resize(clientWidth, clientHeight);
@@ -60,19 +74,16 @@
 
 void MemberChooser::showEvent(QShowEvent *event)
 {
-    QWidget *over = m_mediaDialog && m_mediaDialog->isVisible() ? m_mediaDialog : nullptr;
-    if (over) {
-        // The frame's centre on the media dialog's centre, kept on the dialog's screen.
-        const QSize frame = frameGeometry().size().expandedTo(size());
-        QPoint topLeft = over->frameGeometry().center() - QPoint(frame.width() / 2, frame.height() / 2);
-        if (const QScreen *screen = over->screen()) {
-            const QRect area = screen->availableGeometry();
-            topLeft.setX(std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() - frame.width())));
-            topLeft.setY(std::clamp(topLeft.y(), area.top(), std::max(area.top(), area.bottom() - frame.height())));
-        }
-        move(topLeft);
-    } else {
-        platform::centreOnScreen(this);
+    // A spontaneous show comes from the window system, as when a minimized window is restored. That
+    // is no new opening: the window stays where the user put it, and the focus stays too.
+    if (!event->spontaneous()) {
+        if (m_mediaDialog && m_mediaDialog->isVisible())
+            placeOver(this, m_mediaDialog);
+        else
+            platform::centreOnScreen(this);
+        // The window is only hidden between two openings, so the button that closed it last may
+        // still have the focus, and Enter would press it. Every opening starts in the list.
+        memberList->setFocus();
     }
     FormWindow::showEvent(event);
 }
@@ -125,7 +136,9 @@
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        okButtonClicked();
+        // An Enter held down since before the window opened only repeats here: it takes nothing.
+        if (!event->isAutoRepeat())
+            okButtonClicked();
         return;
     case Qt::Key_Escape:
         cancelButtonClicked();
